The table test of undo and redo steps checks photos too loosely. After an undo or redo it only compares the number of images with the number of paths, so images attached to the wrong paths still pass. It also tolerates one shelved photo after any step, although its own comment says that only photo steps can leave one. It should catch both mistakes.

After each restore the loop compares the project file's bytes and then asserts that doc.photoImages and doc.photoPaths have the same size. The project file stores the paths but not the decoded images, so the byte comparison says nothing about which image stands beside which path, and the size assertion does not either. The last check, EXPECT_LE(shelf.size(), 1u), runs for every step. The comment above it claims that only a photo step can leave a photo on the shelf, yet a step that merely edits a point could shelve one and still pass.

Take a document with photos 8, 9 and 10 pixels wide and a change that deletes the middle one. If undo brought the images back in the order 8, 10, 9, the bytes would match, the sizes would both be 3, and the present lines would accept it. With the widths recorded before the change, the comparison is {8, 10, 9} against {8, 9, 10} and fails. Similarly, if undoing a point edit wrongly put one photo on the shelf, the present bound accepts a size of 1, while the new check expects 0.

I record the widths before and after the change and compare them after undo and redo respectively. Width is enough to tell photos apart here, provided the fixture's photos all differ in width, and it avoids comparing whole images, for which ImageHolder declares no equality. The snapshots cannot supply the expected values, because a snapshot's state holds no pixels. I keep the size assertions, since they state the pairing of paths and images directly.

The shelf expectations follow from the contract of RestoreInto: a photo of the document that the state does not hold goes onto the shelf, and a photo the state needs comes from the document, then the shelf, then its file. Undoing an added photo therefore shelves one, and undoing anything else shelves none, because a deleted photo is read from its file again while the shelf is still empty. Redoing a deletion shelves one photo, and redoing a change that leaves the photos alone shelves none. I derive these cases from the photo counts rather than from the step's name, so that a new entry in the table gets the right expectation by itself. This holds as long as no step both adds and deletes a photo, which I state in a comment.

One case stays a bound. When an addition is redone, the photo is taken from the shelf, but the contract does not spell out whether its entry is erased there. I keep the limit of one for that case instead of pinning down a detail that the header leaves open. The checks use EXPECT, so a wrong width or shelf size in one step is reported under its SCOPED_TRACE name and the remaining steps still run. Nothing outside this test has to change.

@@ -70,6 +70,14 @@
   ScriptedPrompt prompt_;
 };
 
+// The widths of the document's photos in list order. The project file does not store the images,
+// so its bytes cannot show that an image stands beside the wrong path; the widths can.
+std::vector<int> PhotoWidths(const CVistametDoc& doc) {
+  std::vector<int> widths;
+  for (const ImageHolder& image : doc.photoImages) widths.push_back(image.width);
+  return widths;
+}
+
 // Every kind of change the program makes: undone it gives back the project
 // file byte for byte, redone the changed one, and it is named for the menu.
 TEST_F(SnapshotTest, EachKindOfChangeIsUndoneAndRedoneByteForByte) {
@@ -128,9 +136,14 @@
     doc.SetPrompt(&prompt_);
     const std::string file_before = WriteProjectBytes(doc);
     const ProjectSnapshot before(doc);
+    const std::vector<int> widths_before = PhotoWidths(doc);
     step.change(doc);
     const std::string file_after = WriteProjectBytes(doc);
     const ProjectSnapshot after(doc);
+    const std::vector<int> widths_after = PhotoWidths(doc);
+    // No step both adds and deletes a photo, so the counts tell which of the two it did, if any.
+    const bool photo_added = widths_after.size() > widths_before.size();
+    const bool photo_deleted = widths_after.size() < widths_before.size();
     // A step that left the file unchanged would make the undo and redo checks below prove nothing.
     ASSERT_NE(file_before, file_after);
     EXPECT_STREQ(StepName(before, after), step.name);
@@ -142,12 +155,19 @@
     ASSERT_TRUE(before.RestoreInto(doc, shelf, &error)) << error;
     EXPECT_EQ(WriteProjectBytes(doc), file_before);
     ASSERT_EQ(doc.photoImages.size(), doc.photoPaths.size());
+    EXPECT_EQ(PhotoWidths(doc), widths_before);
+    // Undo shelves the photo a step added; a deleted one is read from its file again.
+    EXPECT_EQ(shelf.size(), photo_added ? 1u : 0u);
     ASSERT_TRUE(after.RestoreInto(doc, shelf, &error)) << error;
     EXPECT_EQ(WriteProjectBytes(doc), file_after);
     ASSERT_EQ(doc.photoImages.size(), doc.photoPaths.size());
-    // Only a photo step can leave a photo on the shelf, such as the deleted photo after its
-    // deletion is redone.
-    EXPECT_LE(shelf.size(), 1u);
+    EXPECT_EQ(PhotoWidths(doc), widths_after);
+    // Only a photo step can leave a photo on the shelf: the deleted photo is there after its
+    // deletion is redone. Whether an added photo's entry stays once it is back is left open.
+    if (photo_added)
+      EXPECT_LE(shelf.size(), 1u);
+    else
+      EXPECT_EQ(shelf.size(), photo_deleted ? 1u : 0u);
   }
 }
 
